The drive B case in the HACER_DISKETTE tests checks the insert prompt and the name of the file on B, but not the other messages, the records in the file or the printing that follows. A missing folder for drive B is not tested. Please cover both: a complete successful run to B, and a run whose B folder is missing. The second must leave drive A alone, keep the local copy, and succeed once the folder is back. Otherwise a fault specific to B could go unnoticed.

The test drive_b_is_asked_for_and_written_to runs with "b   " and then makes three checks. The second box must be the prompt for B, the file list of driveB must be DJ200103.DAT, and driveA must be empty. That proves the letter is accepted and a file of the right name arrives. It says nothing about what is in the file, what the first and last boxes say, or whether the declaration is printed. Indexing texts()[1] is also awkward, because a run that stops after one box makes the test read past the end of the vector instead of showing the messages it got.

Comparing the whole of texts() solves both problems, since a short list is then reported as a plain mismatch. For the declaration seeded with seed({}), the expected list is the count 00000004, the prompt for B and Done. I add types() on the file in driveB, which must give "1234", and printed, which must be 1. As an example, suppose the copy to B loses its last record. The present lines still pass, because the name DJ200103.DAT is right. With the new check, types() no longer gives "1234" and the test fails.

The failure case needs a test of its own. The danger specific to B is a run that prompts for B but falls back on A when the folder for B cannot be found. I seed one Annex III line, so the file holds the five records "12346", and remove driveB before the run. The boxes must then be the count 00000005, the prompt for B, and the copy error ending in (2). If the run did fall back on A, filesIn(driveA) would contain DJ200103.DAT and the check that it is empty would fail.

I remove the folder rather than point the drive setting at another name. That leaves the setup for B exactly as the fixture makes it, and it lets the same test put the folder back with create_directory. The second run then has to end with Done, leave "12346" on B and bring printed from 0 to 1. This retry is worth pinning down because the first run leaves its local DJ200103.DAT in the working directory, and that file must not get in the way. I make no claim about whether the local copy is still there after the retry, since hacer_diskette.h does not promise either outcome.

The prompt for B is now needed in two tests, so it becomes a constant beside InsertA. The failed run also checks the Question icon, that no temporary file remains, and that driveB has not been created by the run. The rest of the program needs no change: hacer_diskette.h describes the same steps for either drive, so both tests should pass with the code as it stands.

@@ -39,6 +39,7 @@
 // "00000004".
 const std::string Count = "Nº DE REGISTROS PROCESADOS: ";
 const std::string InsertA = "INSERTE DISKETTE EN A:";
+const std::string InsertB = "INSERTE DISKETTE EN B:";
 const std::string Done =
     "DISKETTE GENERADO - PREPARE LA IMPRESORA Y PRESIONE ACEPTAR PARA CONTINUAR";
 // The trailing spaces belong to the message; the system error text is appended directly after
@@ -146,8 +147,10 @@
     seed({});
     // A lowercase letter padded with spaces still selects drive B.
     write("b   ");
-    EXPECT_EQ(texts()[1], "INSERTE DISKETTE EN B:");
+    EXPECT_EQ(texts(), (Texts{Count + "00000004", InsertB, Done}));
     EXPECT_EQ(filesIn(driveB), Texts{"DJ200103.DAT"});
+    EXPECT_EQ(types(driveB / "DJ200103.DAT"), "1234");
+    EXPECT_EQ(printed, 1);
     EXPECT_TRUE(filesIn(driveA).empty());
 }
 
@@ -282,6 +285,30 @@
     EXPECT_EQ(texts().back(), CopyFailed + "permiso denegado (13)");
     EXPECT_TRUE(filesIn(driveA).empty());
     EXPECT_EQ(printed, 0);
+}
+
+// Drive B's folder is gone: the run must not fall back on A, nor make the folder itself. Once the
+// folder is back, the same run succeeds although the failed one left its copy here.
+TEST_F(HacerDisketteFails, a_missing_drive_b_leaves_drive_a_alone_and_can_be_tried_again) {
+    seedAgent();
+    seed({.annexIII = 1});
+    fs::remove(driveB);
+    write("B");
+    EXPECT_EQ(texts(), (Texts{Count + "00000005", InsertB,
+                              CopyFailed + "no existe la carpeta o el archivo (2)"}));
+    EXPECT_EQ(boxes().back().icon, ui::Icon::Question);
+    EXPECT_TRUE(filesIn(driveA).empty());
+    EXPECT_FALSE(fs::exists(driveB));
+    EXPECT_EQ(types(dir.file("DJ200103.DAT")), "12346");
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(printed, 0);
+    fs::create_directory(driveB);
+    write("B");
+    EXPECT_EQ(texts().back(), Done);
+    EXPECT_EQ(types(driveB / "DJ200103.DAT"), "12346");
+    EXPECT_TRUE(filesIn(driveA).empty());
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(printed, 1);
 }
 
 // The empty probe table gives the size of a fresh temporary file. Allowing 8192 bytes more lets
